The descriptor and pipe tests check reading more closely than writing. I want the writing side pinned down in these cases: the debug text of a pipe writer, a cloned writer keeping the pipe open until it is closed too, a write to a pipe that has no reader, the bytes that arrive when a vectored write gets more slices than the limit, a non-blocking write to a full pipe, and a write through a closed descriptor. A regression in any of these loses data or hides an error from the caller. The library itself must not change.

The checks here treat the two directions unevenly. The debug test ends with the `PipeReader` text and has no counterpart for `PipeWriter`. The closed-descriptor test opens `/dev/null` with `O_RDONLY`, so it is set up for reading. The vectored test around the 1024 limit is `ReadVectoredPassesAtMost1024Slices`, and it checks what a read leaves in its target. The library offers the same operations in both directions, so a fault on the writing side alone could get past these tests.

What matters is behaviour that a caller depends on when writing. `FileDesc` promises one system call per operation and no retry, which means a short count, a would-block error and a broken pipe all have to reach the caller as they are. If a wrapper hid one of them, the caller would believe that data had been delivered when it had not. I therefore check results against a real kernel pipe and do not stop at the fact that a call was made.

For the debug text I extend the existing test, because its point is that every wrapper prints the same number in its own layer. The reader gives its descriptor up through `into_owned_fd()`, and a `PipeWriter` is built from that `OwnedFd`. If the number is 5, the reader prints `PipeReader(FileDesc(OwnedFd { fd: 5 }))` and the writer prints `PipeWriter(FileDesc(OwnedFd { fd: 5 }))`. Today only the first of these two texts is compared.

That hand-over makes two comments wrong. One says that the reader closes the descriptor at the end of the test, but from now on the writer does. The other says that the layers run from `OwnedFd` out to `PipeReader`, and it now has to speak of both pipe ends. The descriptor is open on `/dev/null` and not on a pipe, which does no harm, because nothing is written through it and formatting needs only the number.

A cloned writer is interesting because of end of file. A pipe reports it only when the last write end is gone, so closing the original while the clone lives must not end the stream. I make the reader non-blocking, close the original and read. An empty pipe with a live writer then fails with `WouldBlock`, whereas one without any writer returns 0 bytes. A blocking read would hang at this point even when the library is correct.

The same test then writes `end` through the clone and closes it. The next read returns 3 bytes, which are `end`, and the read after that returns 0. This order shows that closing the last writer does not discard what is still buffered. The clone also has to be close-on-exec and to have a number of at least 3, which is what the library documents for its duplicates.

A write without any reader needs more care, because the kernel sends `SIGPIPE` before it reports `EPIPE`, and the default action of that signal ends the process. I run this case in a child through `run_child` and ignore the signal there, so the test process keeps its own signal disposition. An assertion that fails in the child would not count in the parent, so the verdict travels in the exit code. The child exits 0 only if the error carries `EPIPE` and its kind is `BrokenPipe`.

For the vectored write I mirror the reading test: 2000 slices of one byte each, so that the byte count equals the slice count. The call has to return 1024, and a read with room for 2000 bytes has to return 1024 as well. The cap on the system call itself is probably checked elsewhere in the program's tests. What I add is the count that the caller gets and the bytes that arrive.

The payload should not be one repeated character here. With a constant fill, slices passed in the wrong order would look the same as slices passed correctly. I fill the data with `i % 251`, so neighbouring bytes differ and the pattern does not line up with powers of two. A comparison of the first 1024 bytes then covers order and content together.

The non-blocking write needs a full pipe. Filling it in a loop of small writes would work, but one large write says more. I offer 4 MiB, far beyond the 64 KiB that a Linux pipe holds by default. The kernel takes what fits, and the count has to come back above 0 and below the size of the request. With the default capacity it would be 65536. I do not assert that figure, because the capacity depends on page size and on system limits.

After that short write, a single byte has to fail with `WouldBlock`. The test then reads with a buffer of 4 MiB, expects exactly the number of bytes that were taken, and writes one byte again, which has to succeed. So the error describes the state of the pipe at that moment and leaves the descriptor usable. The buffer of the large write also serves for the read, because its contents no longer matter by then.

The closed-descriptor case has a trap. A write through a descriptor opened with `O_RDONLY` fails with `EBADF` even while it is open, so with the present open mode a new write check would pass for the wrong reason. I open `/dev/null` with `O_RDWR` instead. The checks that follow are unaffected, since the descriptor is closed before they use it, and the error of the write can then only come from the closed number.

I considered one table that runs every operation in both directions, but the setups differ too much. One case needs a child process, one needs a full pipe, and one depends on when the two writers are closed. Separate tests with names that state the expected behaviour are easier to read when one of them fails, and they follow the style of the tests beside them.

No new include is needed, because everything I use comes from headers that the tests already rely on. In the parent process, the reads and writes that could wait either find data or room, or go through a non-blocking descriptor, so a correct library does not hang there. The mapping from `EPIPE` to `BrokenPipe` sits in the operating-system layer of the library. I take it from the meaning of that kind, and running the new test will confirm it.

@@ -174,7 +174,7 @@
 }
 
 // Each wrapper adds its own layer to the output around the same number, from OwnedFd out to
-// PipeReader.
+// the two pipe ends.
 TEST(OwnedFd, DebugForms) {
     int n = open("/dev/null", O_RDONLY | O_CLOEXEC);
     FileDesc d = FileDesc::from_raw_fd(n);
@@ -183,10 +183,13 @@
     EXPECT_EQ(lumo_test::fmt<"{:?}">(d.as_fd()), "BorrowedFd { fd: " + num + " }");
     EXPECT_EQ(lumo_test::fmt<"{:?}">(d), "FileDesc(OwnedFd { fd: " + num + " })");
     EXPECT_EQ(lumo_test::fmt<"{:#?}">(d), "FileDesc(\n    OwnedFd {\n        fd: " + num + ",\n    },\n)");
-    // Takes the descriptor over from d, so d must not be used afterwards; the reader closes it at
-    // the end of the test.
+    // Takes the descriptor over from d, so d must not be used afterwards.
     PipeReader r(static_cast<FileDesc&&>(d));
     EXPECT_EQ(lumo_test::fmt<"{:?}">(r), "PipeReader(FileDesc(OwnedFd { fd: " + num + " }))");
+    // The reader hands the same descriptor on, and the writer closes it at the end of the test.
+    PipeWriter w(static_cast<PipeReader&&>(r).into_owned_fd());
+    EXPECT_EQ(w.as_raw_fd(), n);
+    EXPECT_EQ(lumo_test::fmt<"{:?}">(w), "PipeWriter(FileDesc(OwnedFd { fd: " + num + " }))");
 }
 
 TEST(Duplicate, ACopyOfDescriptorZeroIsAtLeastThreeAndCloseOnExec) {
@@ -254,6 +257,45 @@
     // call would block.
     EXPECT_EQ(second.read_to_end(rest).unwrap(), 12u);
     EXPECT_EQ(text_of(rest), "nd 2\nvector!");
+}
+
+TEST(Pipe, EndOfFileComesOnlyAfterTheLastWriterIsClosed) {
+    auto [reader, writer] = sio::pipe().unwrap();
+    PipeWriter second = writer.try_clone().unwrap();
+    EXPECT_GE(second.as_raw_fd(), 3);
+    EXPECT_NE(second.as_raw_fd(), writer.as_raw_fd());
+    EXPECT_TRUE(is_cloexec(second.as_raw_fd()));
+    { PipeWriter gone(static_cast<PipeWriter&&>(writer)); }
+
+    // Non-blocking, so that a pipe with a live writer answers with an error and does not wait.
+    ASSERT_TRUE(reader.as_inner().set_nonblocking(true).is_ok());
+    u8 buf[4];
+    auto empty = reader.read(SliceMut<u8>(buf, 4));
+    ASSERT_TRUE(empty.is_err()) << "the clone still holds the write end open";
+    EXPECT_EQ(std::move(empty).unwrap_err().kind(), ErrorKind::WouldBlock);
+
+    EXPECT_EQ(second.write(bytes("end")).unwrap(), 3u);
+    { PipeWriter gone(static_cast<PipeWriter&&>(second)); }
+    // What was written before the close is still delivered; only then does the pipe end.
+    EXPECT_EQ(reader.read(SliceMut<u8>(buf, 4)).unwrap(), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "end");
+    EXPECT_EQ(reader.read(SliceMut<u8>(buf, 4)).unwrap(), 0u);
+}
+
+TEST(Pipe, AWriteWithoutAReaderIsABrokenPipe) {
+    lumo_test::ChildResult r = lumo_test::run_child([] {
+        // SIGPIPE's default action would end the process before the write could return EPIPE.
+        signal(SIGPIPE, SIG_IGN);
+        auto [reader, writer] = sio::pipe().unwrap();
+        { PipeReader gone(static_cast<PipeReader&&>(reader)); }
+        auto res = writer.write(bytes("x"));
+        bool broken = res.is_err() && res.error_unchecked().os_code() == option::Some(EPIPE) &&
+                      res.error_unchecked().kind() == ErrorKind::BrokenPipe;
+        // The exit code carries the verdict to the parent.
+        _exit(broken ? 0 : 1);
+    });
+    ASSERT_TRUE(r.exited()) << r.status;
+    EXPECT_EQ(r.exit_code(), 0);
 }
 
 TEST(FileDesc, ReadVectoredPassesAtMost1024Slices) {
@@ -277,6 +319,23 @@
     EXPECT_EQ(into[1024], 0);
 }
 
+TEST(FileDesc, WriteVectoredPassesAtMost1024Slices) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    FileDesc r = FileDesc::from_raw_fd(fds[0]);
+    FileDesc w = FileDesc::from_raw_fd(fds[1]);
+    // Neighbouring bytes differ, so slices passed in a wrong order would show.
+    std::vector<u8> data(2000);
+    for (usize i = 0; i < data.size(); ++i) data[i] = static_cast<u8>(i % 251);
+    std::vector<IoSlice> slices;
+    for (const u8& b : data) slices.emplace_back(Slice<u8>(&b, 1));
+    EXPECT_EQ(w.write_vectored(Slice<IoSlice>(slices.data(), slices.size())).unwrap(), 1024u);
+    // There is room for all 2000 bytes, but only those of the first 1024 slices are in the pipe.
+    std::vector<u8> into(2000, 0);
+    ASSERT_EQ(r.read(SliceMut<u8>(into.data(), into.size())).unwrap(), 1024u);
+    EXPECT_EQ(std::memcmp(into.data(), data.data(), 1024), 0);
+}
+
 TEST(FileDesc, PositionedAndBufferReadsAndWrites) {
     TempFile tmp;
     ASSERT_GE(tmp.fd, 0);
@@ -338,8 +397,27 @@
     EXPECT_EQ(fcntl(fd.as_raw_fd(), F_GETFL) & O_NONBLOCK, 0);
 }
 
+TEST(FileDesc, NonBlockingWritesToAFullPipeWouldBlock) {
+    auto [reader, writer] = sio::pipe().unwrap();
+    const FileDesc& fd = writer.as_inner();
+    ASSERT_TRUE(fd.set_nonblocking(true).is_ok());
+    // Far more than the pipe holds (64 KiB by default on Linux): the kernel takes what fits, and
+    // the short count comes back as it is.
+    std::vector<u8> big(4 * 1024 * 1024, 'b');
+    usize taken = fd.write(Slice<u8>(big.data(), big.size())).unwrap();
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, big.size());
+    auto full = fd.write(bytes("x"));
+    ASSERT_TRUE(full.is_err());
+    EXPECT_EQ(std::move(full).unwrap_err().kind(), ErrorKind::WouldBlock);
+    // Once the pipe has been emptied, the same descriptor can write again.
+    EXPECT_EQ(reader.read(SliceMut<u8>(big.data(), big.size())).unwrap(), taken);
+    EXPECT_EQ(fd.write(bytes("x")).unwrap(), 1u);
+}
+
 TEST(FileDesc, ErrorsComeFromErrno) {
-    FileDesc closed = FileDesc::from_raw_fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // Open for both directions: a write to a read-only descriptor is EBADF even while it is open.
+    FileDesc closed = FileDesc::from_raw_fd(open("/dev/null", O_RDWR | O_CLOEXEC));
     int n = closed.as_raw_fd();
     // Closed behind the owner's back: the FileDesc still holds the number, so its next system call
     // gets EBADF.
@@ -350,6 +428,9 @@
     lumo::core::io::Error e = std::move(r).unwrap_err();
     EXPECT_EQ(e.os_code(), option::Some(EBADF));
     EXPECT_EQ(lumo_test::fmt<"{}">(e), "Bad file descriptor (os error 9)");
+    auto w = closed.write(bytes("x"));
+    ASSERT_TRUE(w.is_err());
+    EXPECT_EQ(std::move(w).unwrap_err().os_code(), option::Some(EBADF));
     EXPECT_TRUE(closed.set_cloexec().is_err());
     (void)static_cast<FileDesc&&>(closed).into_raw_fd();  // already closed
 }
